The surface dash tests draw solely through single MoveTo and LineTo calls. CGdiSurface also takes a row of points at once, through TracePolyline and LineToPoints, and nothing here checks that those keep the dash pattern. Please cover both. A traced polyline should start with a full dash, carry the pattern around corners, leave it where a following LineTo can go on, stay solid for plain styles and unusable dash scales, clamp its points, and make the same device calls as the separate calls. LineToPoints should run on from the current position and pattern.

The opening comment of this test file says that a test picks a line style and then draws with MoveTo and LineTo. That describes the present checks well, and it also shows their limit. CGdiSurface declares two more ways to draw connected lines, TracePolyline and LineToPoints, and both depend on the same memory of the pattern. If either of them lost its place at a corner, these dash tests would still pass.

The header promises something precise for TracePolyline. It is MoveTo to the first point and LineTo to each of the others, with the same lines, clamping, dashes and device calls. It also says that a solid line on the surface itself goes to the device context in one call. There are therefore probably two routes inside it, one for dashes and one for solid lines. A choice between routes is where two equivalent operations tend to drift apart, so I want checks on both sides of it.

The natural measure is the list of recorded MoveTo and LineTo calls, which LineCalls already returns. CDC::TracePolyline is documented to record the same calls as the separate ones, so a solid trace should appear in that list in the usual form. I can therefore write expectations for traced lines just as they are written for single ones, without teaching the test anything about a batched call.

I want two small helpers in the fixture. TraceCalls clears the record, hands the points to TracePolyline and returns the calls. StepCalls does the same for one MoveTo followed by a LineTo per remaining point. Both clear the record first, so calls from an earlier drawing cannot leak into the comparison. StepCalls uses points.front(), so it needs at least one point, and the list that I give it is never empty.

I considered relying on the comparison between the two helpers alone, since it matches the header's wording directly. It has a blind spot, though: if both routes went wrong in the same way, the lists would still agree. Literal expectations catch that, while the comparison covers many styles cheaply. I therefore use literal lists for the cases that explain the behaviour, and the comparison for breadth.

The restart is best checked where a pattern is already under way. The existing check ends with a line from (100, 20) to (100, 60), recorded as MoveTo(100, 30) and LineTo(100, 60), so it stops 30 units into a dash. Tracing (0, 20) to (100, 20) straight after that should give MoveTo(0, 20), LineTo(80, 20) and MoveTo(100, 20). A trace that kept the old phase would draw a first dash of only 50.

The other end of a trace matters as well. After that trace, 20 units of the gap have been used, so a plain LineTo to (100, 60) should again give MoveTo(100, 30) and LineTo(100, 60). This pins that a trace leaves behind the position and the phase that a caller mixing both styles of drawing needs. I check it only for a dashed style, because the pattern has no visible phase on a solid line.

Corners deserve a style with unequal elements. Style 3 is 40 on, 30 off, 10 on and 30 off, so an index that slips by one pair changes the picture, which it would not do with a uniform pattern. For the points (0, 0), (60, 0) and (60, 100), the first dash ends at (40, 0) and the corner cuts the gap after 20. The remaining 10 come first on the way down, so the dash of 10 runs from (60, 10) to (60, 20).

The rest of that trace follows the same arithmetic: a gap to (60, 50), a dash of 40 to (60, 90), and a last MoveTo to (60, 100) where the gap is cut off. I add a few pixel checks here, because a recorded call does not by itself show what was drawn. LineTo leaves out its end point, so (39, 0) is black and (40, 0) white, and likewise (60, 89) is black and (60, 90) white.

The solid cases fit into the loops that already exist. In the loop over plain styles, a trace with one corner should record MoveTo(0, 0), LineTo(300, 0) and LineTo(300, 100). In the loop over dash scales, the traced line to (30000, 0) and on to (30000, 100) should be equally plain. That second loop matters because a dashed style is selected there, so a trace that looked only at the style number would try to dash it.

Clamping gets one more expectation beside the present one. The present line from (-40000, 40000) to (50000, -25000) is recorded as MoveTo(-30000, 30000) and LineTo(30000, -20000). I trace the same two points and add (50000, 10), which should end in LineTo(30000, 10). The third point shows that a later point is clamped too, and that a y within the limits is left alone while its x is cut back.

LineToPoints differs from a trace in one respect: it has no MoveTo of its own, so it must start from wherever the surface stands. I call it twice without a MoveTo between. With style 3 from (0, 0), the points (30, 0) and (30, 20) turn a corner inside the first dash and stop 10 into the gap. The second call then begins with the other 20 of that gap, at MoveTo(30, 40), and goes on to the dash of 10. A restart would instead begin with a LineTo.

For breadth, the comparison runs over the styles from 0 to one past kLastDashedStyle, at the scales 1.0 and 0.37. The polyline has level, diagonal and upright segments, a repeated point and a long diagonal back to its start. The scale of 0.37 gives element lengths that are not whole numbers, so rounding is involved as well. I also require the stepwise list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

I leave out a trace without any points, since the surface's description does not say what should happen then, and a test should not settle that on its own. The opening comment has to mention the two further operations, because it would otherwise describe only part of what the tests draw with. No include is needed: std::vector is already there, it converts to the span parameter of TracePolyline, and POINT and the style constants come with the surface header.

@@ -1,9 +1,11 @@
 /*
  * Checks how CGdiSurface cuts lines into dashes, by the MoveTo and LineTo calls recorded in the
  * picture's DC and partly by the pixels drawn. A test chooses a line style, sometimes a dash scale
- * or pen, and then draws with MoveTo and LineTo. The surface remembers its place in the pattern
- * from one LineTo to the next, so the order of the calls decides what is expected, and a MoveTo
- * starts the pattern afresh.
+ * or pen, and then draws with MoveTo and LineTo, or hands over a row of points to TracePolyline or
+ * LineToPoints. The surface remembers its place in the pattern from one LineTo to the next, so the
+ * order of the calls decides what is expected, and a MoveTo starts the pattern afresh.
+ * TracePolyline stands for a MoveTo and the LineTo calls after it, LineToPoints for the LineTo
+ * calls alone.
  */
 #include "platform/gdi/pen.h"
 #include "render/gdi_surface.h"
@@ -38,6 +40,23 @@
 
     Calls LineCalls() const { return m_Image.GetDC().GetCallTexts({"MoveTo", "LineTo"}); }
     void ClearCalls() { m_Image.GetDC().ClearCalls(); }
+
+    // The calls a polyline makes when it is handed over whole.
+    Calls TraceCalls(const std::vector<POINT>& points)
+    {
+        ClearCalls();
+        m_Surface.TracePolyline(points);
+        return LineCalls();
+    }
+    // The calls the same polyline makes when it is drawn point by point; takes at least one point.
+    Calls StepCalls(const std::vector<POINT>& points)
+    {
+        ClearCalls();
+        m_Surface.MoveTo(points.front().x, points.front().y);
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            m_Surface.LineTo(point->x, point->y);
+        return LineCalls();
+    }
 
     CTestSurface m_Image{320, 120, kWhite};
     CGdiSurface m_Surface{&m_Image.GetDC()};
@@ -85,6 +104,14 @@
     ClearCalls();
     m_Surface.LineTo(100, 60);
     EXPECT_EQ(LineCalls(), (Calls{"MoveTo(100, 30)", "LineTo(100, 60)"}));
+
+    // That line stopped 30 into a dash, yet a traced polyline starts with a full one. A LineTo
+    // after the trace goes on from where the trace left the pattern.
+    EXPECT_EQ(TraceCalls({{0, 20}, {100, 20}}),
+              (Calls{"MoveTo(0, 20)", "LineTo(80, 20)", "MoveTo(100, 20)"}));
+    ClearCalls();
+    m_Surface.LineTo(100, 60);
+    EXPECT_EQ(LineCalls(), (Calls{"MoveTo(100, 30)", "LineTo(100, 60)"}));
 }
 
 TEST_F(SurfaceDashTest, ElementsGrowWithTheDashScaleAndThePenWidth)
@@ -127,6 +154,8 @@
         m_Surface.MoveTo(0, 0);
         m_Surface.LineTo(300, 0);
         EXPECT_EQ(LineCalls(), (Calls{"MoveTo(0, 0)", "LineTo(300, 0)"}));
+        EXPECT_EQ(TraceCalls({{0, 0}, {300, 0}, {300, 100}}),
+                  (Calls{"MoveTo(0, 0)", "LineTo(300, 0)", "LineTo(300, 100)"}));
     }
 
     ClearCalls();
@@ -152,6 +181,9 @@
         m_Surface.MoveTo(0, 0);
         EXPECT_TRUE(m_Surface.LineTo(30000, 0));
         EXPECT_EQ(LineCalls(), (Calls{"MoveTo(0, 0)", "LineTo(30000, 0)"}));
+        // The style is a dashed one, so a trace has to look at the element lengths as well.
+        EXPECT_EQ(TraceCalls({{0, 0}, {30000, 0}, {30000, 100}}),
+                  (Calls{"MoveTo(0, 0)", "LineTo(30000, 0)", "LineTo(30000, 100)"}));
     }
 }
 
@@ -162,6 +194,58 @@
     // The limits are not symmetrical: y = 40000 becomes 30000, but y = -25000 becomes -20000,
     // while x stops at 30000 on both sides.
     EXPECT_EQ(LineCalls(), (Calls{"MoveTo(-30000, 30000)", "LineTo(30000, -20000)"}));
+    EXPECT_EQ(TraceCalls({{-40000, 40000}, {50000, -25000}, {50000, 10}}),
+              (Calls{"MoveTo(-30000, 30000)", "LineTo(30000, -20000)", "LineTo(30000, 10)"}));
+}
+
+TEST_F(SurfaceDashTest, TracedPolylineCarriesUnequalElementsAroundACorner)
+{
+    m_Surface.SetLineStyle(3); // 40 on, 30 off, 10 on, 30 off
+    // The corner cuts the first gap after 20; its other 10 come first on the way down.
+    EXPECT_EQ(TraceCalls({{0, 0}, {60, 0}, {60, 100}}),
+              (Calls{"MoveTo(0, 0)", "LineTo(40, 0)", "MoveTo(60, 0)", "MoveTo(60, 10)",
+                     "LineTo(60, 20)", "MoveTo(60, 50)", "LineTo(60, 90)", "MoveTo(60, 100)"}));
+    EXPECT_EQ(m_Image.GetPixel(39, 0), kBlack);
+    EXPECT_EQ(m_Image.GetPixel(40, 0), kWhite);
+    EXPECT_EQ(m_Image.GetPixel(60, 9), kWhite);
+    EXPECT_EQ(m_Image.GetPixel(60, 10), kBlack);
+    EXPECT_EQ(m_Image.GetPixel(60, 89), kBlack);
+    EXPECT_EQ(m_Image.GetPixel(60, 90), kWhite);
+}
+
+TEST_F(SurfaceDashTest, LineToPointsRunsOnFromTheCurrentPositionAndPattern)
+{
+    m_Surface.SetLineStyle(3);
+    m_Surface.MoveTo(0, 0);
+    const POINT first[] = {{30, 0}, {30, 20}};
+    m_Surface.LineToPoints(first, 2);
+    // The first dash of 40 turns the corner, and the line ends 10 into the gap.
+    EXPECT_EQ(LineCalls(),
+              (Calls{"MoveTo(0, 0)", "LineTo(30, 0)", "LineTo(30, 10)", "MoveTo(30, 20)"}));
+
+    // No MoveTo in between: the other 20 of the gap come first, then the dash of 10.
+    ClearCalls();
+    const POINT second[] = {{30, 60}, {100, 60}};
+    m_Surface.LineToPoints(second, 2);
+    EXPECT_EQ(LineCalls(), (Calls{"MoveTo(30, 40)", "LineTo(30, 50)", "MoveTo(30, 60)",
+                                  "MoveTo(50, 60)", "LineTo(90, 60)", "MoveTo(100, 60)"}));
+}
+
+TEST_F(SurfaceDashTest, TracedPolylineMakesTheCallsOfTheSameLinesDrawnOneByOne)
+{
+    // Level, diagonal and upright segments, one of length 0, and a diagonal back to the start.
+    const std::vector<POINT> points{{5, 5}, {155, 5}, {185, 45}, {185, 45}, {185, 110}, {5, 5}};
+    for (int style = 0; style <= kLastDashedStyle + 1; ++style) {
+        for (const double scale : {1.0, 0.37}) {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(scale);
+            m_Surface.SetLineStyle(style);
+            m_Surface.SetDashScale(scale);
+            const Calls stepped = StepCalls(points);
+            ASSERT_FALSE(stepped.empty());
+            EXPECT_EQ(TraceCalls(points), stepped);
+        }
+    }
 }
 
 } // namespace
